checkSetup() works out where values come from while it writes its findings. It follows the wiring of renderer outputs and pass inputs repeatedly, repeating the same port limits in several loops, and it searches a producer's whole consumer list for every input fed. That is slow for a pass with many consumers, and the loops can drift apart. Please have the wiring resolved once, ahead of the checks, with the checks reading that result. Findings and their order must stay the same. One text should change: a renderer output whose name contains a marker such as "%1" must appear under its exact name.

checkSetup() does two jobs at once. It finds out where each value of a frame comes from, and it turns the suspicious cases into findings. Because the two are mixed, every check that needs to know a source follows the graph again for itself. I want the sources found first, in one place, and the checks reduced to reading them.

The renderer outputs show the repetition first. The target check loops over them and calls walkDown() until one of them turns out to be fed, only to fill anyOutputFed. The output check then loops with the same two-part bound and calls walkDown() again for each output. With two outputs, where the first is unfed and the second is fed, that makes four walks. Two are enough.

The pass inputs have the same problem. One loop calls feedOf() for every delivered input to build the consumers table, and a later loop calls feedOf() again for the same inputs to report the unfed ones. Both loops also evaluate deliveredInputs() in their condition, so it runs again at every step. For a pass with three delivered inputs, that is six calls of feedOf() and eight of deliveredInputs(). After the change it is three and one.

The consumers table has a cost that grows faster than the graph. Before a node is appended to a producer's list, list.contains(node) searches the whole list. If one pass feeds one input of each of 10,000 other passes, those searches add up to 49,995,000 comparisons. The search only exists to keep a consumer that is fed twice from being listed twice.

That search is unnecessary because of the order of the loops. Nodes are visited by ascending id, and all inputs of one node are handled before the next node begins. If the current node is already in a producer's list, it must therefore be the last entry. Comparing with list.last() gives the same list with at most one comparison per input. A producer that feeds node 5 through two inputs and node 8 through one still gets the list 5, 8.

I put the resolved sources into a small struct, Wiring, filled by wiringOf(). It holds one feed per renderer output, one list of feeds per node slot and the consumers table. The port bounds are then applied only where the struct is filled, and the checks use the sizes of its lists. Two loops can no longer disagree about which ports count.

For the outputs I reuse the classification that already exists for inputs. An output fed by nothing is Feed::Nothing, one that ends at a node without a pass is Feed::NoPass, and one that ends at a pass is Feed::Producer. These are exactly the three situations that the output check tells apart today with walkDown() and renderPass(). The result type now describes both kinds of port, so InputFeed becomes PortFeed. It is local to this source file, so the new name reaches no caller.

The wider alternative is a checker class with one member function per kind of finding. It would move almost all of the reporting code without removing more duplicate work than the struct does. Keeping the result inside Renderer between calls would need a rule for when it is out of date, and a public header would probably have to change. A value that lives for one call has neither problem.

I leave the upstream marking out of the struct. It depends on the target and is only built when targetValid is true, whereas the wiring is the same for any target. The output check indexes upstream with the producer's node only after the Nothing and NoPass cases have been handled, so an invalid node reference never becomes an index.

The meaning of anyOutputFed needs care. Today it becomes true as soon as walkDown() succeeds, even if the node it reaches is a group without a pass. So I test for any feed other than Feed::Nothing instead of testing for Feed::Producer. With the stricter test, a renderer without a target whose only output comes from an unfed group would lose the wording that says render() returns false.

Empty cases need no special branch. A removed node slot, or one without a pass, keeps an empty feed list. In the node loop, the code that reads the list only runs for nodes that have a pass, and wiringOf() fills the list of exactly those nodes. A renderer without outputs gives an empty output list, and std::any_of over it returns false, which matches the initial value of anyOutputFed today.

One message is wrong today, and I correct it because its line belongs to the loop I am rewriting. The output label is built by two chained arg() calls, first with the name and then with the index. If output 0 is named "mix%1", the first call gives "Renderer output 'mix%1' (%2)". The second call then replaces the lowest marker, which now sits inside the name, and the label becomes "Renderer output 'mix0' (%2)". Passing the name and QString::number(i) to a single arg() call substitutes both at once and gives "Renderer output 'mix%1' (0)". The input label is already built this way. For names without such markers the text is the same as before.

The findings themselves keep their order: the target first, then the outputs by index, then the nodes by ascending id. The wiring is complete before the first finding is made, and collecting it reports nothing. A disabled producer still counts as a producer, so the finding for a disabled pass still names the same consumers in the same order. The price is some memory for the duration of the call: one small record per resolved port and one list per node slot. I accept that for a diagnostic function.

The tests should pin down the results, not the number of walks. I would check a disabled pass that feeds one consumer through two inputs and another through one, and expect each consumer once in the message, in ascending order. A second case should leave the target unset while an output comes from a group that no pass feeds, and expect both the NoTarget wording for fed outputs and the OutputWithoutProducer finding. A third should name an unfed output "mix%1" and expect that exact name, with the index 0 after it.

@@ -31,7 +31,7 @@
                                        "PassAddedTwice",
                                        "UnnamedGroupPorts"};
 
-// How a pass input is fed in a frame, as render() delivers it.
+// How a pass input or a renderer output is fed in a frame, as render() delivers it.
 enum class Feed {
     Parameter, // a renderer parameter
     Producer,  // the output of a pass (`node` below), enabled or not
@@ -39,8 +39,8 @@
     Nothing    // no edge brings a value
 };
 
-// The result of feedOf(): for Parameter and Nothing, `node` stays invalid.
-struct InputFeed
+// The result of feedOf() and feedOfOutput(): for Parameter and Nothing, `node` stays invalid.
+struct PortFeed
 {
     Feed feed = Feed::Nothing;
     int node = Graph::kInvalidNodeRef; // the producer for Producer, the group for NoPass
@@ -50,12 +50,12 @@
 // port, which counts as a parameter if it ends at the root; otherwise walkAcross() the edge from
 // there and walkDown() into the innermost producing output. The node found is a Producer if it has
 // a pass, even a disabled one, and NoPass if it is a group.
-InputFeed feedOf(const Renderer& r, int node, int input)
+PortFeed feedOf(const Renderer& r, int node, int input)
 {
     const Graph& g = r.getGraph();
     int n = node;
     int k = input;
-    InputFeed result;
+    PortFeed result;
     if (g.walkUp(n, k) && n == Graph::kRootNodeRef) {
         result.feed = Feed::Parameter;
         return result;
@@ -70,11 +70,71 @@
     return result;
 }
 
+// The feed of renderer output `output`: walkDown() from the root leads to the innermost producing
+// output. The result is never a Parameter; it is Nothing when no edge feeds the output, and the
+// node found is told apart as in feedOf().
+PortFeed feedOfOutput(const Renderer& r, int output)
+{
+    int n = Graph::kRootNodeRef;
+    int k = output;
+    PortFeed result;
+    if (!r.getGraph().walkDown(n, k))
+        return result;
+    result.node = n;
+    result.feed = r.renderPass(n) ? Feed::Producer : Feed::NoPass;
+    return result;
+}
+
 // The number of inputs that render() delivers to the pass of `node`.
 int deliveredInputs(const Renderer& r, int node)
 {
     // An input counted by only one of the graph and the pass is not examined here.
     return std::min(r.getGraph().numInputs(node), r.renderPass(node)->numInputs());
+}
+
+// Where the values of a frame come from, resolved once so that the checks only read it.
+struct Wiring
+{
+    // One feed per renderer output, by index; an output counted by only one of the renderer and
+    // the root node is left out.
+    std::vector<PortFeed> outputs;
+    // Per node slot, one feed per input that render() delivers, by index; empty for a slot that is
+    // removed or has no pass.
+    std::vector<std::vector<PortFeed>> inputs;
+    // Who consumes what: for each producing pass node, its consumers by ascending id, each listed
+    // once. A disabled producer counts too, as feedOf() makes no difference.
+    QHash<int, QList<int>> consumers;
+};
+
+// Resolves each renderer output and each delivered pass input of `r` exactly once.
+Wiring wiringOf(const Renderer& r)
+{
+    const Graph& g = r.getGraph();
+    Wiring wiring;
+
+    const int outputCount = std::min(r.numOutputs(), g.numOutputs(Graph::kRootNodeRef));
+    for (int i = 0; i < outputCount; ++i)
+        wiring.outputs.push_back(feedOfOutput(r, i));
+
+    wiring.inputs.resize(size_t(g.numNodesGlobal()));
+    for (int node = 0; node < g.numNodesGlobal(); ++node) {
+        if (!g.isValidNode(node) || !r.renderPass(node))
+            continue;
+        std::vector<PortFeed>& feeds = wiring.inputs[size_t(node)];
+        const int inputCount = deliveredInputs(r, node);
+        for (int i = 0; i < inputCount; ++i) {
+            const PortFeed f = feedOf(r, node, i);
+            feeds.push_back(f);
+            if (f.feed != Feed::Producer)
+                continue;
+            // Nodes come by ascending id, so a consumer that this producer already feeds through
+            // another input can only be the last one listed.
+            QList<int>& list = wiring.consumers[f.node];
+            if (list.isEmpty() || list.last() != node)
+                list.append(node);
+        }
+    }
+    return wiring;
 }
 
 // Marks every node that the running walk from `target` reaches: the target
@@ -131,6 +191,8 @@
 QVector<SetupFinding> Renderer::checkSetup() const
 {
     const Graph& g = getGraph();
+    // Complete before the first finding is made; the checks below follow no feed themselves.
+    const Wiring wiring = wiringOf(*this);
     QVector<SetupFinding> findings;
     // `port` stays -1 for findings about a whole node.
     auto add = [&](SetupIssue issue, int node, const QString& message, int port = -1) {
@@ -145,14 +207,9 @@
     const int root = Graph::kRootNodeRef;
 
     // ------------------------------------------------------------ the target
-    bool anyOutputFed = false;
-    // True once any renderer output walks down to some producing node; only renderer outputs that
-    // the root also has in the graph are looked at.
-    for (int i = 0; i < numOutputs() && i < g.numOutputs(root); ++i) {
-        int n = root;
-        int k = i;
-        anyOutputFed = anyOutputFed || g.walkDown(n, k);
-    }
+    // True when any renderer output comes from some node, be it a pass or a group without one.
+    const bool anyOutputFed = std::any_of(wiring.outputs.begin(), wiring.outputs.end(),
+                                          [](const PortFeed& f) { return f.feed != Feed::Nothing; });
     const int t = target();
     const bool targetValid = g.isValidNode(t);
     // The checks form one chain, so at most one target finding is made.
@@ -176,48 +233,31 @@
 
     // ------------------------------------------------------------ renderer outputs
     const std::vector<bool> upstream = targetValid ? upstreamOf(g, t) : std::vector<bool>();
-    for (int i = 0; i < numOutputs() && i < g.numOutputs(root); ++i) {
-        const QString output = QStringLiteral("Renderer output '%1' (%2)").arg(g.outputName(root, i)).arg(i);
-        int n = root;
-        int k = i;
+    for (int i = 0; i < int(wiring.outputs.size()); ++i) {
+        const PortFeed f = wiring.outputs[size_t(i)];
+        // One arg() call for both values, so that a '%1' in the output's name stays as it is.
+        const QString output = QStringLiteral("Renderer output '%1' (%2)")
+                                   .arg(g.outputName(root, i), QString::number(i));
         // Three cases per output: nothing reached, a group reached, or a pass the walk from the
         // target never reaches. A producer upstream of the target gives no finding.
-        if (!g.walkDown(n, k)) {
+        if (f.feed == Feed::Nothing) {
             add(SetupIssue::OutputWithoutProducer, root,
                 QStringLiteral("%1 is fed by no pass: it keeps its value.").arg(output), i);
-        } else if (!renderPass(n)) {
-            add(SetupIssue::OutputWithoutProducer, n,
+        } else if (f.feed == Feed::NoPass) {
+            add(SetupIssue::OutputWithoutProducer, f.node,
                 QStringLiteral("%1 comes from the group %2, whose output no pass produces: it keeps its value.")
-                    .arg(output, quoted(*this, n)),
+                    .arg(output, quoted(*this, f.node)),
                 i);
-        } else if (targetValid && !upstream[size_t(n)]) {
-            add(SetupIssue::ProducerOutsideUpstream, n,
+        } else if (targetValid && !upstream[size_t(f.node)]) {
+            add(SetupIssue::ProducerOutsideUpstream, f.node,
                 QStringLiteral("%1 is produced by %2, which is not upstream of the target %3: the pass does not "
                                "run, the output is read as it stands, and the target runs once more each frame.")
-                    .arg(output, quoted(*this, n), t == root ? QStringLiteral("(the root)") : quoted(*this, t)),
+                    .arg(output, quoted(*this, f.node), t == root ? QStringLiteral("(the root)") : quoted(*this, t)),
                 i);
         }
     }
 
     // ------------------------------------------------------------ nodes
-    // Who consumes what: for each producing pass node, its consumers.
-    QHash<int, QList<int>> consumers;
-    // Built before the node checks so that a disabled pass can name its consumers. A consumer fed
-    // twice by one producer is listed once, and a disabled producer counts too, as feedOf() makes
-    // no difference.
-    for (int node = 0; node < g.numNodesGlobal(); ++node) {
-        if (!g.isValidNode(node) || !renderPass(node))
-            continue;
-        for (int i = 0; i < deliveredInputs(*this, node); ++i) {
-            const InputFeed f = feedOf(*this, node, i);
-            if (f.feed == Feed::Producer) {
-                QList<int>& list = consumers[f.node];
-                if (!list.contains(node))
-                    list.append(node);
-            }
-        }
-    }
-
     // Nodes are scanned by ascending id, so a pass shared by several nodes is reported at each
     // node after the lowest, naming that lowest one.
     QHash<const RenderPass*, int> firstNodeOf;
@@ -265,9 +305,9 @@
         }
 
         // A disabled pass that feeds nobody gives no finding.
-        if (!enabled(node) && consumers.contains(node)) {
+        if (!enabled(node) && wiring.consumers.contains(node)) {
             QStringList names;
-            for (int c : consumers.value(node))
+            for (int c : wiring.consumers.value(node))
                 names << quoted(*this, c);
             add(SetupIssue::DisabledPassWithConsumers, node,
                 QStringLiteral("The pass %1 is disabled: %2 will get default values for what it feeds them.")
@@ -276,8 +316,9 @@
 
         // Parameter and Producer feeds give no finding here; a disabled producer was reported once
         // above, not per input.
-        for (int i = 0; i < deliveredInputs(*this, node); ++i) {
-            const InputFeed f = feedOf(*this, node, i);
+        const std::vector<PortFeed>& feeds = wiring.inputs[size_t(node)];
+        for (int i = 0; i < int(feeds.size()); ++i) {
+            const PortFeed f = feeds[size_t(i)];
             const QString input = QStringLiteral("Input '%1' (%2) of %3")
                                       .arg(g.inputName(node, i), QString::number(i), quoted(*this, node));
             if (f.feed == Feed::Nothing) {
